Dictionary files can be opened through the open dialog or by naming them on the command line, but dragging them from a file manager onto the dictionary page does nothing. Please let the page accept such a drop and open the dropped dictionary files with the same checks and messages as files chosen in the dialog. Anything else in the same drop is ignored. A drag should be refused when it holds no dictionary file, when opening is not available at that moment, or while a modal dialog is open. Opening by drop must never make the file manager move the user's file away.

The page already has what a drop needs at its far end. `openFiles` is a public slot that takes a list of paths and is documented to open them as if they were chosen in the open dialog, with the same checks and messages. What is missing is the near end. Nothing in the setup of the page turns drops on, and a Qt widget does not accept drops by default, so a file dragged over the page gets the "forbidden" cursor and releasing it has no effect.

The usual way to add this to a widget is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the `DictionaryPage` class, and I would rather not widen its interface for something no other code calls. An event filter does the same work from the outside: a small `QObject` owned by the page, installed on the page, that handles the four drag events and passes on the rest. It uses `actionStates()`, `openFiles()` and the inherited `window()`, all of which are public.

The filter sits on the page and not on the table. Qt offers a drag to the widget under the cursor and then climbs to the nearest ancestor that accepts drops. The table most likely leaves drops off, which is the default of item views, so a drag over its rows should reach the page. A drag over the buttons or the empty margins arrives there in the same way, so one filter is enough.

The first decision is which dropped items count. A file manager delivers a list of URLs in the mime data. I keep the local ones that are existing files and whose name passes `isDictionaryFileName`, the check the core already declares. By its description the first ".xml" must end the name, so "words.xml" counts and "words.xml.bak" does not. That matters because the program leaves "<name>.bak" copies beside its files, and a user who selects a whole folder's content will often drag those too.

Take a drop of three existing files: "words.xml", "words.xml.bak" and "notes.txt". At present the page never accepts the drag and nothing opens. With the filter, `droppedDictionaries` returns a list holding the path of "words.xml" alone, the drag is accepted, and `openFiles` receives that one path. If the same drag holds only "notes.txt", or only an https link, the list is empty and the event is ignored, so the user still sees the refusal before letting go.

I considered passing every dropped file to `openFiles` and letting the core explain each refusal, as it does for files from the dialog. For a mixed selection that could mean one message box per stray file, about files the user never meant to open. Ignoring them is kinder, and a real dictionary file that cannot be opened still gets its usual message, because it goes through the usual path.

The second decision is when a drop is allowed. `actionStates().openFiles` is the state that already stands for "files may be opened now", so the filter asks that and adds no rule of its own about runs or file jobs. I add one condition: no modal widget may be active. A card editor or another dialog holds the page in the state it was opened with, and whether a drag can still reach a blocked window depends on the platform. `QApplication::activeModalWidget()` settles it in one place.

The drop action needs care. Many file managers propose a move when the user holds Shift or drags within one disk, and a target that accepts the proposed action as it stands tells the source that it may delete the original. Calling `acceptProposedAction()` would therefore risk the very dictionary that is being opened. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. For a drag that proposes a move but allows both, the answer is a copy and the file stays where it is.

Opening directly inside the drop event would be wrong too. Opening can show message boxes and a progress window, each with its own event loop, and on some platforms the file manager waits until the drop handler returns. So the handler only accepts the drop and posts the opening with `QTimer::singleShot(0, ...)`, as the check for outside changes at the end of `connectDictionary` does. The lambda holds its own copy of the paths, because the member list is cleared as soon as the drop is answered.

Since the opening runs a moment later, the state can have changed in between, so the lambda asks `canOpen()` again before it does anything. The timer's context object is the filter, which is a child of the page. If the page is destroyed before the timer fires, the call is simply dropped.

After a drop the file manager usually still has the keyboard focus. Any question the open asks would then appear behind it or without focus, and the user would think the program hangs. Before opening, the filter raises and activates the page's window. This happens only for a drop that really goes on to open files, so a refused drag leaves the window order alone.

The drag events themselves are cheap to answer. The paths are worked out once on `DragEnter`, because checking that files exist touches the disk and `DragMove` arrives many times a second. Each `DragMove` then tests only the kept list, the current state and the drag's possible actions, so a drag that hovers while opening becomes unavailable is refused from that point. `DragLeave` clears the list, so nothing from an abandoned drag survives into the next one.

Creating the filter at the end of `connectDictionary` fits, because the page calls that function during its setup. The existing connections are untouched, and callers such as the tests that use `slot_addFile` directly do not meet the new code at all. The comment at the top of the source lists what it covers, so it gains a sentence about dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with mime data built from temporary files. It should pin down that a dictionary file opens once the event loop has run, and that a text file or a remote URL leaves the drag ignored. A drag proposing a move should come back with `Qt::CopyAction`. It should also check that a drag entering while a modal dialog is open is refused, and that a mixed drop opens just the dictionary. A path with a space is worth including, since "My%20words.xml" in the URL has to become "My words.xml" through `toLocalFile()`.

@@ -1,7 +1,8 @@
 // Opening, saving, saving as, closing and joining dictionary files: the
 // decisions are the core's DictionaryFiles; the page refuses them during a
 // run or another file job and runs the join dialog. The table follows the
-// dictionary's signals.
+// dictionary's signals. Dictionary files dropped on the page are opened like
+// those chosen in the open dialog.
 #include "ui/dictionary/dictionary_page.h"
 
 #include "app/session.h"
@@ -11,9 +12,36 @@
 #include "ui/dictionary/join_files_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+
+// The dictionary files among what is dragged, each once: local files whose
+// name the program would open. Folders, links to the web and other files
+// (the "<name>.bak" copies too) are left out.
+QStringList droppedDictionaries(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isDictionaryFileName(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 DictionaryFiles &DictionaryPage::files()
 {
@@ -42,6 +70,90 @@
     return *m_jobWindow;
 }
 
+namespace
+{
+
+// Lets dictionary files be dropped on the page. It filters the page's
+// events and belongs to the page; a drag over a child that takes no drops
+// itself comes to the page as well.
+class FileDropTarget : public QObject
+{
+public:
+    explicit FileDropTarget(DictionaryPage &page) : QObject(&page), m_page(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, not at every move of the mouse.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_paths = droppedDictionaries(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater();
+            m_paths.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files may be opened now, and no dialog waits for its answer.
+    bool canOpen() const
+    {
+        return m_page.actionStates().openFiles && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag; true when accepted. It is always taken
+    // as a copy: after a move the file manager would delete the file.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty() || !canOpen() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Opens the files once the drop is over: the file manager may wait for
+    // its end, and opening can ask questions.
+    void openLater()
+    {
+        QTimer::singleShot(0, this, [this, paths = m_paths] {
+            if (!canOpen())
+                return;
+            // The file manager still has the focus; the questions need it.
+            QWidget *window = m_page.window();
+            window->raise();
+            window->activateWindow();
+            m_page.openFiles(paths);
+        });
+    }
+
+    DictionaryPage &m_page;
+    // What the drag over the page would open; empty between drags.
+    QStringList m_paths;
+};
+
+} // namespace
+
 void DictionaryPage::connectDictionary()
 {
     Dictionary &dict = m_session.dictionary;
@@ -85,6 +197,8 @@
                     files().checkOutsideChanges();
             });
     });
+    // Owned by the page.
+    new FileDropTarget(*this);
 }
 
 void DictionaryPage::rebuildAfterReset()
